Channel data loses a texture's picture when the device texture is missing. Loading a .qtx with channel data leaves the planes unfilled if the texture cannot be locked, as with render targets. After a device loss, locking or preparing a dynamic texture before it is recreated leaves it blank, and reading its channels then overwrites the surviving copy. Planes should hold the file's pixels after a successful load. Pending planes should reach a newly made device texture, except for render targets. IsChanged should report planes awaiting upload after such a load or loss, and nothing pending after Release.

The float planes are often the only place where a texture's picture survives. ReleaseVideoMemory drops the device texture of a dynamic texture and deliberately keeps the channel data, so that Recreate can upload it again. That arrangement holds only if nothing touches the texture in between, and the present code does nothing to make sure of that.

Suppose something locks or prepares a dynamic texture between ReleaseVideoMemory and Recreate. Lock prepares first, so either call makes a new device texture and sets prepared. Prepare sends no pixels to it. When Recreate finally runs, it sees prepared as true and returns before the upload. The planes still hold the picture, but the texture is drawn without it until somebody calls WriteChannels.

ReadChannels makes this worse. It takes a read-only lock, which prepares the texture, and then copies whatever the fresh texture holds into the planes. At that point the last good copy is gone as well. It also sets changed to false, so the texture claims that the planes and the device agree, which is true but useless.

The loader has a related weakness. For a usage other than temporary, LoadFromQtx writes the file's pixels through a lock and then fills the planes by reading the device texture back. If the lock fails, both steps do nothing, yet the function returns true. The file bytes were at hand the whole time. Render targets always fall into this case, because they cannot be locked, and so does any texture loaded while no device exists.

Both problems come from treating the device texture as the source of the picture when it may not have one. The changed flag already expresses most of what I need: ClearChannel and its relatives set it when the planes hold something the device lacks, and ReadChannels and WriteChannels clear it. I only have to set it in the two situations where it is wrong today, and make Prepare honour it when it creates a texture.

So ReleaseVideoMemory sets changed when there is channel data and the texture is not a render target. Prepare, right after making the device texture, checks changed, channels and renderTarget, and writes the planes into the top level. Whoever prepares the texture first then restores the picture, whether that is Recreate, a draw or a lock. I leave render targets out because they are drawn afresh and cannot be locked.

I considered calling WriteChannels from Prepare, but WriteChannels locks and Lock prepares, so the three would call each other in a circle. It would work only because prepared is set beforehand, which is fragile. Instead I move the loop that turns planes into texel bytes into a local function, WritePlanes. Prepare calls it with its own LockRect result, and WriteChannels calls it with lockBits and lockPitch. The dimensions come from the channel data, which CreateChannelData sizes from the texture, so the loop covers the same texels.

Recreate becomes simpler. It marks the planes as pending when there are any and the texture is not a render target, then calls Prepare. It still has to set the flag itself, because it also serves a dynamic texture that was never prepared and whose planes are not marked; today those planes are uploaded too. If Prepare fails, changed stays true, and the next successful Prepare sends the planes.

In LoadFromQtx I fill the planes directly from the file bytes for every usage, before any lock. A successful lock copies the same bytes into the device texture, so reading them back would give the same values and only costs another lock. If the lock fails and the texture is not a render target, changed becomes true, so a device that appears later receives the picture. The return value stays true in that case, since the header promises false only for missing or damaged files.

Take a one-texel .qtx with pixel bytes 10, 20, 30, 40, loaded as a render target with channel data. Under the present lines the lock fails and the planes keep the values they were constructed with. Under the new lines alpha is 40/256, or 0.15625, red is 30/256, green is 20/256 and blue is 10/256. IsChanged stays false, because nothing can be uploaded to a render target through a lock.

Now take a one-texel dynamic texture whose four planes all hold 0.5, already written to the device. After ReleaseVideoMemory, a call to ReadChannels today makes a new texture and reads its initial bytes, probably zeros, into the planes, and Recreate then does nothing. With the new lines Prepare first writes byte 128 into each of the four components, because 0.5 times 256 is 128. ReadChannels then reads 128/256 back, so the planes still hold 0.5.

Since changed now has an effect inside Prepare, it must not outlive the planes it describes. Release drops the channel data but leaves the flag alone, so fresh planes created afterwards could be uploaded as if somebody had edited them. I clear the flag in Release. The comment on ReadChannels also needs correcting: a call that makes the device texture can now send pending planes and clear changed before its own lock is even attempted.

Callers see a few differences. IsChanged is true after a dynamic texture with channel data loses its device texture, and after a load whose pixels could not be sent. Edits made to the planes before the first Prepare now reach the device as part of that Prepare, and IsChanged then turns false. Materials call WriteChannels, and for them this is at most redundant: an unprepared texture with pending planes gets the same bytes written twice, once by Prepare and once by WriteChannels. I accept that rather than complicate WriteChannels for a rare first upload.

A test should load a small .qtx as a render target with channel data and compare each plane with the file bytes. Another should write planes to a dynamic texture, release its video memory, check that IsChanged is true, lock it before Recreate and compare the locked bytes. It should also call ReadChannels at that point and find the planes intact. A load without a device, followed by Prepare once one exists, pins down the deferred upload, and a Release after an edit should leave IsChanged false.

@@ -47,6 +47,29 @@
 {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
+}
+
+// Writes the planes into the rows at bits, reversing the byte mapping of cTexture::ReadChannelsFrom.
+// The caller guarantees that bits covers the planes' height in rows of pitch bytes.
+void WritePlanes(const cChannelData& source, uint8_t* bits, int pitch)
+{
+    const int planes = source.PlaneCount();
+    const int width = source.Width();
+    for (int y = 0; y < source.Height(); ++y)
+    {
+        uint8_t* row = bits + size_t(y) * size_t(pitch);
+        const size_t rowStart = size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+        {
+            if (planes == 1)
+            {
+                row[x] = cChannelData::ToByte(source.Plane(0)[rowStart + size_t(x)]);
+                continue;
+            }
+            for (int plane = 0; plane < 4; ++plane)
+                row[4 * x + 3 - plane] = cChannelData::ToByte(source.Plane(plane)[rowStart + size_t(x)]);
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +158,19 @@
         return false;
     }
     prepared = true;
+    // A new device texture holds no picture yet, so planes that wait for an upload are sent at once,
+    // before anyone can read the empty texture back over them. The device texture is locked directly,
+    // because Lock itself prepares. A render target cannot be locked and is drawn afresh.
+    if (changed && channels && !renderTarget)
+    {
+        LockedRect rect;
+        if (!Failed(renderTexture->LockRect(0, rect, 0u)))
+        {
+            WritePlanes(*channels, static_cast<uint8_t*>(rect.bits), rect.pitch);
+            renderTexture->UnlockRect(0);
+            changed = false;
+        }
+    }
     return true;
 }
 
@@ -143,17 +179,22 @@
     // Unlock comes first because it needs the device texture that the following reset destroys.
     Unlock();
     channels.reset();
+    // Without planes nothing waits for an upload; planes created later start afresh.
+    changed = false;
     renderTexture.reset();
     prepared = false;
 }
 
-// Keeps the channel data, so Recreate can upload it again; clearing prepared lets the next Prepare
-// make a new device texture.
+// Keeps the channel data, which is then the only copy of the picture; clearing prepared lets the next
+// Prepare make a new device texture and send the planes to it, whoever calls it first.
 void cTexture::ReleaseVideoMemory()
 {
     if (!LivesInVideoMemory() || !renderTexture)
         return;
     Unlock();
+    // The planes now hold what no device texture holds.
+    if (channels && !renderTarget)
+        changed = true;
     renderTexture.reset();
     prepared = false;
 }
@@ -163,9 +204,12 @@
     // Only video-memory textures that are not yet prepared and have a format are remade.
     if (!LivesInVideoMemory() || prepared || format == kFormatNone)
         return;
-    // What the channel data holds is the texture's contents; a render target is drawn afresh.
-    if (Prepare() && channels && !renderTarget)
-        WriteChannels();
+    // What the channel data holds is the texture's contents, and Prepare sends it when it is marked as
+    // changed; a render target is drawn afresh. The mark stays when Prepare fails, so that a later
+    // one sends the planes.
+    if (channels && !renderTarget)
+        changed = true;
+    Prepare();
 }
 
 bool cTexture::Lock(bool readOnly)
@@ -238,8 +282,9 @@
 
 void cTexture::ReadChannels()
 {
-    // A read-only lock is enough; without channel data, or when the lock fails, nothing is read
-    // and changed is left as it was.
+    // A read-only lock is enough; without channel data, or when the lock fails, nothing is read.
+    // When the lock has to make the device texture, pending planes are sent to it first, so what is
+    // read back is the picture and not an empty texture.
     if (!channels || !Lock(true))
         return;
     ReadChannelsFrom(lockBits, lockPitch);
@@ -248,28 +293,12 @@
     changed = false;
 }
 
-// Reverses the byte mapping of ReadChannelsFrom and overwrites the whole top level from the
-// planes.
+// Overwrites the whole top level from the planes, whether or not they are marked as changed.
 void cTexture::WriteChannels()
 {
     if (!channels || !Lock(false))
         return;
-    const int planes = channels->PlaneCount();
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* row = lockBits + size_t(y) * size_t(lockPitch);
-        const size_t rowStart = size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-        {
-            if (planes == 1)
-            {
-                row[x] = cChannelData::ToByte(channels->Plane(0)[rowStart + size_t(x)]);
-                continue;
-            }
-            for (int plane = 0; plane < 4; ++plane)
-                row[4 * x + 3 - plane] = cChannelData::ToByte(channels->Plane(plane)[rowStart + size_t(x)]);
-        }
-    }
+    WritePlanes(*channels, lockBits, lockPitch);
     Unlock();
     changed = false;
 }
@@ -425,23 +454,23 @@
     // File pixels are packed four bytes per texel with no padding, hence a source pitch of width *
     // 4.
     const uint8_t* pixels = bytes + kQtxHeaderBytes;
-    // A temporary texture never gets a device texture, so its channels are read straight from the
-    // file bytes.
+    // The planes are read straight from the file bytes, so they hold the picture even when the device
+    // texture cannot be made or locked. The upload below copies the same bytes, so both agree.
+    if (channels)
+        ReadChannelsFrom(pixels, width * 4);
+    // A temporary texture never gets a device texture.
     if (usage == kUsageTemporary)
-    {
-        if (channels)
-            ReadChannelsFrom(pixels, width * 4);
         return true;
-    }
     if (Lock(false))
     {
         WritePixels(pixels, width * 4);
         Unlock();
     }
-    // Reading back from the device copy after the upload keeps the planes equal to what the device
-    // holds.
-    if (channels)
-        ReadChannels();
+    else if (channels && !renderTarget)
+    {
+        // The device lacks the picture, so the planes wait for the next Prepare or WriteChannels.
+        changed = true;
+    }
     return true;
 }
 
